File names and other UTF-8 text can spell a voiced kana in decomposed form, as the plain kana followed by a combining mark (U+3099 or U+309A). macOS commonly writes file names this way. When such text is converted to CP932, the mark has no code there and becomes a question mark, so "ガ" turns into "カ?", even though CP932 has "ガ". Please make the conversion to CP932 give the single voiced or semi-voiced character wherever CP932 has one for that pair. A mark that has no such counterpart should still become "?", and the conversion to UTF-8 should not change.

`FromUtf8` runs an iconv conversion from UTF-8 to CP932 and passes "?" as the replacement for whatever iconv refuses. Inside `Convert`, a refused sequence leads to a call that yields a byte count, the fixed replacement is appended, and the input advances. The replacement is the same for each rejected sequence, whatever stands before it.

That is too coarse for decomposed kana. Unicode allows "ガ" to be written as U+30AB followed by U+3099. CP932 has no combining marks, but it has the composed character at its own code. iconv converts the base kana, stops at the mark, and the mark becomes a question mark. The text loses its voicing and gains a stray character, although the target code page can express exactly what was meant. The program keeps its text in CP932 and converts native paths with `FromUtf8`, so file names are the likeliest place for this form to come in.

Take the bytes E3 82 AB E3 82 99, which are "カ" plus the voiced mark. Today the result is 83 4A 3F, that is "カ?". With the new handling, the first three bytes still become 83 4A, then the mark is rejected, and the last output byte is raised by one. The result is 83 4B, the single character "ガ". For "ハ" plus the semi-voiced mark, E3 83 8F E3 82 9A, the present result is 83 6E 3F and the new one is 83 70, which is "パ".

One alternative is to compose the whole input before it reaches iconv. That needs an extra scan and possibly a second string for each conversion, including the many that hold no combining mark. The rejection branch is a better place, because iconv has already located the mark there and everything before it has been converted into `out`. Text that iconv accepts in full never reaches the new code.

For this the rejection branch needs more than a fixed string and a skip function. I let `Convert` take one callback that receives the input, the position of the rejected sequence and the output so far. The callback writes whatever stands for the sequence and returns the number of bytes to skip. The limit of `in_left` on the skip stays, as does the reset of the iconv handle. The comment above the class describes the old `replacement` argument, so it has to change as well.

Each direction then gets its own small callback. `ReplaceCp932` appends U+FFFD and skips by `Cp932SequenceLength`, which are the same bytes and the same function that `ToUtf8` passes now, so that direction gives the same results. `ReplaceUtf8` first tries to join a mark to the kana before it and appends "?" when that fails. In both cases it skips by `Utf8SequenceLength`, which gives 3 for a complete mark, because its lead byte is E3 and two continuation bytes follow.

The joining itself can rest on how CP932 orders kana. A voiced kana has the code right after its plain form, and the semi-voiced one follows that, so adding 1 or 2 to the trail byte is enough. This also holds for the iteration marks "ゝ" and "ヽ". No addition in the list runs past the trail byte 7E, since the highest katakana case is "ホ" at 83 7A, which reaches 83 7C. The exception is "ウ" at 83 45, whose voiced form "ヴ" lies at 83 94, so it gets a separate branch.

I decide by the input bytes and not by the last two output bytes. Two trailing CP932 bytes can look like a kana while really being the second half of one character and a separate half-width kana. The three UTF-8 bytes before the mark have no such ambiguity, provided the first is E3, which can only be a lead byte. I check that explicitly, because malformed input could otherwise match the list in the middle of two neighbouring entries, and the code would then alter a "?" that is already in the output.

Several cases must keep the question mark. A mark at the start of the text has nothing to join. A mark after a Latin letter, or after a kana such as "あ", has no composed form. The hiragana "う" plus the voiced mark does have one in Unicode, but CP932 has no code for it, so it is left out of the list and still gives 82 A4 3F. A second mark after an already joined pair finds the first mark before it, not a kana, and becomes "?" too. A truncated mark does not compare equal to either three-byte sequence and takes the same path.

The callers seem safe. Several pass literals such as headings and room labels, which are written with composed characters, and those convert without touching this branch. Converting the result back to UTF-8 gives the composed spelling and not the decomposed one. Code that compares a path after a round trip would therefore still see a difference, as it does today with the question mark. Whether any caller makes such a comparison still has to be checked.

A test should pin down "ガ" and "パ" from their decomposed bytes, the special case "ヴ", and a hiragana pair such as "が" in the middle of other text. It should also fix the refusals: a leading mark, "う" with the voiced mark, "カ" with the semi-voiced mark, and a doubled mark. One input with a broken sequence directly before a mark is worth adding, since that is what the check for the E3 lead byte protects.

@@ -24,8 +24,8 @@
 namespace {
 
 // One iconv conversion from `from` to `to`; an input sequence that cannot be
-// converted is replaced by `replacement` and skipped (`skip` bytes for a lead
-// byte of the source, one byte otherwise).
+// converted is handed to a callback, which writes what stands for it and
+// returns the number of bytes to skip.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -36,9 +36,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  template <typename SkipFn>
-  std::string Convert(std::string_view input, std::string_view replacement,
-                      SkipFn bytes_to_skip) {
+  // `replace_rejected(input, pos, out)` is called for the sequence at `pos`
+  // that iconv refuses; `out` holds everything converted before it.
+  template <typename ReplaceFn>
+  std::string Convert(std::string_view input, ReplaceFn replace_rejected) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 4);
@@ -53,8 +54,8 @@
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-      std::size_t skip = std::min(in_left, bytes_to_skip(std::string_view(in, in_left)));
-      out.append(replacement);
+      const std::size_t pos = input.size() - in_left;
+      std::size_t skip = std::min(in_left, replace_rejected(input, pos, out));
       in += skip;
       in_left -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +75,11 @@
   return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+std::size_t ReplaceCp932(std::string_view input, std::size_t pos, std::string& out) {
+  out.append("\xEF\xBF\xBD");
+  return Cp932SequenceLength(input.substr(pos));
+}
+
 std::size_t Utf8SequenceLength(std::string_view rest) {
   unsigned char lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -85,16 +91,51 @@
   return used;
 }
 
+// Kana whose voiced form has the next CP932 code, and kana whose semi-voiced
+// form has the code after that. Each one takes three bytes in UTF-8.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// Joins the combining voiced (U+3099) or semi-voiced (U+309A) mark at `pos` to
+// the kana before it, whose CP932 code ends `out`. Returns false and leaves
+// `out` alone if there is no such mark or CP932 lacks the joined character.
+bool JoinVoicingMark(std::string_view input, std::size_t pos, std::string& out) {
+  constexpr std::size_t kKanaLength = 3;
+  if (pos < kKanaLength) return false;
+  const std::string_view mark = input.substr(pos, kKanaLength);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return false;
+  const std::string_view kana = input.substr(pos - kKanaLength, kKanaLength);
+  // Broken UTF-8 must not match across two neighbours in the lists.
+  if (kana[0] != '\xE3') return false;
+  if (voiced && kana == "ウ") {
+    // The voiced form stands apart, near the end of the katakana.
+    out.replace(out.size() - 2, 2, "\x83\x94");
+    return true;
+  }
+  const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(kana) == std::string_view::npos) return false;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return true;
+}
+
+std::size_t ReplaceUtf8(std::string_view input, std::size_t pos, std::string& out) {
+  if (!JoinVoicingMark(input, pos, out)) out.append("?");
+  return Utf8SequenceLength(input.substr(pos));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(text, "\xEF\xBF\xBD", Cp932SequenceLength);
+  return converter.Convert(text, ReplaceCp932);
 }
 
 std::string FromUtf8(std::string_view text) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(text, "?", Utf8SequenceLength);
+  return converter.Convert(text, ReplaceUtf8);
 }
 
 }  // namespace tobrel::cp932
